When a preset or unit file is refused, the detail text often leaves the real cause to guesswork. A unit file opened as a preset file, or a preset file opened as a unit file, is reported only as a byte count. A unit file that was cut short does not say how many records survived. When several used records carry a wrong slot number, only the first is named. The detail should give this information, so that a log is enough to tell what happened. Which files are accepted and which error they get must stay the same.

The length refusals in CheckPresetFile and CheckUnitFile state two numbers: the size of the file and the size that was expected. That is correct, but it doesn't say what probably went wrong. The slot number check in CheckUnitFile returns at the first used record whose number byte differs from its position, so any later faults of the same kind stay hidden. The header describes detail as text for logs and tests, so this is where a fuller explanation belongs.

The most likely mistake is choosing the wrong kind of file. Preset and unit files of one model start with the same marker, so RefuseMarker lets both through and only the length check stops them. With the 4x8 format, a preset file is 892 bytes and a unit file is 26675 bytes. A complete unit file given to CheckPresetFile therefore yields "preset file is 26675 bytes, not 892", and the reader has to know both sizes to see the mix-up.

I want to append a hint to the existing sentence instead of introducing a new FileError value. A new value would have to be declared in the header, and callers that map errors to messages would probably need to handle it. The error is still a wrong length in any case, and the hint only explains it. Keeping the present sentence as the beginning of the text also means that anything searching for that sentence still finds it.

For a preset file, the hint appears when the size is at least UnitFileSize(). I use "at least" and not equality because CheckUnitFile accepts trailing bytes after the last record, so a longer file can still be a valid unit file. The wording is therefore "; it is long enough to be a unit file", which claims no more than the length proves. A preset file that is one byte short or one byte long gets no hint, and its text stays exactly as it is now.

For a unit file, an exact match with PresetFileSize() gives "; it has the length of a preset file". Equality is right here, because CheckPresetFile accepts exactly that size. A unit file that happened to be cut at 892 bytes would get the same hint, but the text speaks only of the length. It also loses nothing, since the first 4x8 record ends at byte 921 and no record would be whole at that size.

Any other short unit file gets the number of records that are present to their last byte. I compare RecordOffset() plus RecordSize() with the file size, so the offsets come from FileFormat and no layout arithmetic is repeated here. For a 4x8 unit file cut at 10000 bytes, the present text is "unit file is 10000 bytes, at least 26675 expected". The new text adds "; 11 of 30 records are whole", because record 11 ends at byte 9801 and record 12 would end at byte 10689.

The line end after a record is not part of that count. If only the final CR LF is missing or incomplete, the text says that 30 of 30 records are whole, while the file is still refused as too short. That looks odd at first, but it is useful, because it shows that the parameter data survived and only the tail is damaged. At the other extreme, a file shorter than the marker also reaches this check, and there the count is simply 0.

For the slot numbers, I move the loop into a helper that collects the faults in file order and returns an empty string when there are none. Suppose that records 3 and 7 are used and carry the numbers 4 and 9. Today the detail is "record 3 names slot 4", and afterwards it is "record 3 names slot 4, record 7 names slot 9". With a single wrong record the text doesn't change. Empty slots are still skipped through IsUsed(), because their fill byte would otherwise count as a wrong number. The list can't exceed 30 entries, so I see no need to shorten it.

None of this touches the decision to accept or refuse. The conditions on the length stay as they are, a non-empty list of faults corresponds exactly to the case that returns WrongSlotNumber today, and the image is still moved into the result only after the last check. The workflow code puts its own read error into detail when reading fails and doesn't call these checks then, so no hint is attached to a failed read. I also include <string> directly, since the helpers return std::string.

Tests should pin down both mix-ups, a unit file with trailing bytes given as a preset file, and a preset file one byte off that gets no hint. For short unit files, the useful sizes are the exact end of a record, one byte before it, and a file that lacks only the final line end. For slot numbers, two wrong records should both appear in order, and one wrong record should give the same text as before.

@@ -1,6 +1,7 @@
 #include "device/file_checks.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -34,6 +35,44 @@
   return true;
 }
 
+// Added to the detail of a preset file of the wrong length: both kinds of
+// file start with the same marker, so a unit file only shows by its length.
+std::string PresetLengthHint(std::size_t size, const FileFormat& format) {
+  if (size < format.UnitFileSize()) return {};
+  return "; it is long enough to be a unit file";
+}
+
+// How many records a unit file of `size` bytes holds to their last byte; the
+// line end after a record is not counted as part of it.
+int WholeRecordCount(std::size_t size, const FileFormat& format) {
+  int whole = 0;
+  while (whole < FileFormat::kRecordCount &&
+         format.RecordOffset(whole + 1) + format.RecordSize() <= size)
+    ++whole;
+  return whole;
+}
+
+// Added to the detail of a unit file that is too short.
+std::string UnitLengthHint(std::size_t size, const FileFormat& format) {
+  if (size == format.PresetFileSize()) return "; it has the length of a preset file";
+  return "; " + std::to_string(WholeRecordCount(size, format)) + " of " +
+         std::to_string(FileFormat::kRecordCount) + " records are whole";
+}
+
+// Names every used record whose number byte is not its own position, in file
+// order; empty when there is none.
+std::string MisnumberedRecords(const UnitFileImage& image) {
+  std::string list;
+  for (int position = 1; position <= static_cast<int>(image.records.size()); ++position) {
+    if (!image.IsUsed(position)) continue;
+    const uint8_t number = image.records[static_cast<std::size_t>(position - 1)][0];
+    if (number == position) continue;
+    if (!list.empty()) list += ", ";
+    list += "record " + std::to_string(position) + " names slot " + std::to_string(number);
+  }
+  return list;
+}
+
 }  // namespace
 
 PresetFileCheck CheckPresetFile(std::span<const uint8_t> file, const FileFormat& format) {
@@ -42,7 +81,7 @@
   if (file.size() != format.PresetFileSize()) {
     check.error = FileError::WrongLength;
     check.detail = "preset file is " + std::to_string(file.size()) + " bytes, not " +
-                   std::to_string(format.PresetFileSize());
+                   std::to_string(format.PresetFileSize()) + PresetLengthHint(file.size(), format);
     return check;
   }
   check.body = file.subspan(FileFormat::kMarkerSize);
@@ -80,7 +119,8 @@
   if (file.size() < format.UnitFileSize()) {
     check.error = FileError::WrongLength;
     check.detail = "unit file is " + std::to_string(file.size()) + " bytes, at least " +
-                   std::to_string(format.UnitFileSize()) + " expected";
+                   std::to_string(format.UnitFileSize()) + " expected" +
+                   UnitLengthHint(file.size(), format);
     return check;
   }
   UnitFileImage image;
@@ -92,14 +132,10 @@
   }
   // A used record whose number byte names another slot would have its first
   // page stored in one slot and the rest in another.
-  for (int position = 1; position <= FileFormat::kRecordCount; ++position) {
-    const uint8_t number = image.records[static_cast<std::size_t>(position - 1)][0];
-    if (image.IsUsed(position) && number != position) {
-      check.error = FileError::WrongSlotNumber;
-      check.detail = "record " + std::to_string(position) + " names slot " +
-                     std::to_string(number);
-      return check;
-    }
+  check.detail = MisnumberedRecords(image);
+  if (!check.detail.empty()) {
+    check.error = FileError::WrongSlotNumber;
+    return check;
   }
   check.image = std::move(image);
   return check;
